When a row that start-up depends on is missing from the service locator, registration fails halfway. Some services are already built and working by then, and the exception names only the first missing type, in its `typeid` spelling.

`configureInjection` and `ServiceRegistration::init` should refuse before they register or build anything. They should still throw `ServiceNotRegistered`, with a message that names all the absent ones among the timer service, the two repositories, the two app-config use cases and the preferences store, and says which service needs each. `configureInjection` should also cover the failover service and the desktop engine client, and `init` the VPN service.

The registration code mixes two kinds of rows. A lazy row only stores a builder, so a missing dependency stays silent until somebody looks the row up. An eager row is constructed while `init` runs, so everything it needs must already be in the locator. The comment above `init` says this: the timer service, the repositories and the use cases have to be registered already, and neither function here registers them.

Nothing checks that condition up front. If one of those rows is absent, `ServiceLocator::get` throws `ServiceNotRegistered` at the moment the first eager row asks for it. By then registration is already partly done, and nothing in these functions takes the finished part back.

That matters because the eager constructors are not passive. `CatalogService` starts its first load when it is constructed, and `VpnService` starts its start-up check in its constructor. A failure at row 20, where `UserService` is built, therefore probably leaves a catalog load running in an application that has just failed to assemble itself.

The exception is also not very helpful. `get` puts `typeid(I).name()` into the message, which is a mangled name on some compilers, and it stops at the first absent type. If two rows are missing, the second one only shows up after the first has been supplied and the program started again. The message does not say which service asked, either.

So I want both entry points to examine the rows they depend on before they touch the locator, and to report the absentees together. The locator already offers what this needs: `isRegistered<I>()` is const and builds nothing. That is important, because using `get` as a probe would construct lazy singletons, and the check must not start any work itself.

I describe each dependency with a small `RequiredRow`: the type's readable name, the service that looks it up first, and a function pointer that asks the locator. The helper template `requiredRow<I>` fills in the pointer, so a table entry is one line and the type appears there as a real template argument. The written name beside it is a string that a rename would not follow, but I accept that in exchange for a message that reads the same on every compiler.

The two entry points do not have identical needs. `configureInjection` installs the builder that ends in `makeVpnService`, so it also needs `ApiFailoverService` and `SingboxDesktop`. `init` can be called on its own with a `VpnService` row that somebody else has put in place, and then those two types are not its business, but the `VpnService` row itself is. `requireRows` therefore takes the caller's own rows and adds the ones common to both. `configureInjection` must not ask for `VpnService`, because it checks before it registers that row.

I considered catching the exception in `init` and unregistering what had been added. That would be worse: the constructors have already run, destroying services in the middle of their first coroutines is delicate, and the message would still name a single type. Changing the text in `ServiceLocator::get` would not help either, since a single lookup cannot know what the later ones are going to miss.

I limit the table to rows that start-up really looks up. A row that only a lazy builder needs can be absent today without disturbing registration, and a caller that never uses that service gets away with it. Requiring such rows would turn a working set-up into an exception. Every type in the table leads to `ServiceNotRegistered` during registration already, so a locator that passes today passes afterwards as well.

The use cases gathered by `AppUseCases::fromLocator` are a separate matter. That function does its own lookups, and copying its list here would create a second list to maintain. Row 11 is the first eager row, and it fetches `AppUseCases` before it constructs the catalog service, so a gap there still surfaces before an eager service exists. I state this in the comment on `requireRows`, so that the table does not claim more than it covers.

Take a locator that lacks `UserRepository` and `PreferencesStore` but is otherwise complete. Today, registration reaches row 20 and throws "No registration for " followed by the `typeid` name of `UserRepository`; `PreferencesStore` goes unmentioned. With the check, the same call throws "No registration for UserRepository (for UserService), PreferencesStore (for VersionCheckService)", and the locator's rows are exactly those it had before the call.

As a second example, `configureInjection` runs without a `SingboxDesktop` row. Today the three rows of `configureInjection` are in place and `UserService` is built before `makeVpnService` fails on that type. With the check, the message is "No registration for SingboxDesktop (for VpnService)" and none of this happens. If `init` is called directly and only the `VpnService` row is absent, the message is "No registration for VpnService (for MainStore)".

Callers notice little else. The exception type is unchanged and the message still begins with "No registration for ", so a handler for `ServiceNotRegistered` keeps working. `configureInjection` causes the common rows to be checked twice, once itself and once through `init`, which costs a handful of map lookups at start-up. The check proves only that a row exists; a registered builder that throws when it runs still fails where it fails now. Since the table has to follow the lookups, I leave reminders beside the lookups in `makeVpnService` and at row 20.

A test should call `configureInjection` on a locator with two listed rows left out and expect one exception whose text contains both names. It should also confirm that `AppEventBus` and `VpnService` are not registered afterwards, which pins down that the check comes first. A second test should call `init` directly without a `VpnService` row and expect that name alone. A third should supply the required rows but omit something that only a lazy builder needs, such as `EndpointUseCase`, and expect the check to let it through, provided that `AppUseCases` does not ask for that type itself, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fills a service locator with the application's services and stores, and builds part of them on
  * the spot. Lazy rows store a builder that runs at the first lookup; eager rows are constructed
- * during registration and pull in the lazy rows they depend on. configureInjection puts the VPN
+ * during registration and pull in the lazy rows they depend on. Both entry points therefore check
+ * first that the rows listed for them in requireRows and at its calls are present, and throw
+ * before they register or build anything when some are missing. configureInjection puts the VPN
  * service's row in place before it calls init, because init looks that service up. The builders
  * find their dependencies through a captured locator pointer, so the locator has to outlive them.
  * Objects passed on as references or raw pointers are not kept alive by the receiver: the
@@ -73,11 +75,72 @@
 
 #include <QLocale>
 
+#include <string>
+#include <vector>
+
 namespace tavix::app {
 
 namespace {
 
 const QString logName = QStringLiteral("ServiceRegistration");
+
+// A row that another package has to register before the registration here starts, because an
+// eager row looks it up, directly or through the lazy rows it pulls in.
+struct RequiredRow {
+    // The type's name as the code spells it: typeid's name is mangled on some compilers.
+    const char* type;
+    // The service whose construction looks the row up first.
+    const char* firstUser;
+    // Only asks whether the row exists. A lookup would build a lazy row, and the check must not
+    // start any work.
+    bool (*isRegistered)(const ServiceLocator& l);
+};
+
+using RequiredRows = std::vector<RequiredRow>;
+
+template <typename I>
+RequiredRow requiredRow(const char* type, const char* firstUser)
+{
+    return {type, firstUser, [](const ServiceLocator& l) { return l.isRegistered<I>(); }};
+}
+
+// Throws ServiceNotRegistered naming all the missing rows at once: the caller's own, passed in,
+// and those that both entry points need. Called before the first registration, so that a failure
+// leaves the locator as it was and no service half started.
+//
+// Only rows that are looked up during registration belong here. A row that just a lazy builder
+// needs may be absent until that builder runs, and asking for it here would refuse a locator that
+// works today. The rows behind AppUseCases are not repeated either: AppUseCases::fromLocator looks
+// them up itself, and row 11 of init calls it before the first eager service is constructed.
+void requireRows(const ServiceLocator& l, RequiredRows rows)
+{
+    const RequiredRows common{
+        requiredRow<TimerService>("TimerService", "UserService"),
+        requiredRow<AuthRepository>("AuthRepository", "UserService"),
+        requiredRow<UserRepository>("UserRepository", "UserService"),
+        // The main service needs the configuration store, which needs this service.
+        requiredRow<FetchAppConfigUseCase>("FetchAppConfigUseCase", "AppConfigService"),
+        requiredRow<ReadClientLogDeviceIdUseCase>("ReadClientLogDeviceIdUseCase", "AppConfigService"),
+        // Built for the splash screen's services, although its own row is lazy.
+        requiredRow<PreferencesStore>("PreferencesStore", "VersionCheckService"),
+    };
+    rows.insert(rows.end(), common.begin(), common.end());
+
+    std::string missing;
+    for (const RequiredRow& row : rows) {
+        if (row.isRegistered(l)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += std::string(row.type) + " (for " + row.firstUser + ")";
+    }
+    if (!missing.empty()) {
+        // The same type and the same beginning as the locator's own exception.
+        throw ServiceNotRegistered("No registration for " + missing);
+    }
+}
 
 // The VPN service over the engine client. The configuration download and the messages it shows
 // are its own parts: they go after it.
@@ -87,6 +150,9 @@
     // that object once this statement ends.
     const AppUseCases useCases = *l.get<AppUseCases>();
     const std::shared_ptr<AppEventBus> bus = l.get<AppEventBus>();
+    // The next three rows come from other packages. configureInjection checks for the failover
+    // service and the desktop itself, and requireRows adds the timers; another lookup of this
+    // kind needs an entry there too.
     const std::shared_ptr<ApiFailoverService> failover = l.get<ApiFailoverService>();
     const std::shared_ptr<SingboxDesktop> desktop = l.get<SingboxDesktop>();
     const std::shared_ptr<TimerService> timers = l.get<TimerService>();
@@ -139,6 +205,13 @@
     // The builders capture this pointer by value and run after the function has returned, so they
     // must not capture the function's locals by reference.
     ServiceLocator* l = &locator;
+    // Ahead of the rows below, so that a failure leaves none of them behind. init makes its own
+    // check again, but by then the VPN service's row is in place; here it cannot be asked for yet,
+    // only what its builder looks up.
+    requireRows(locator, {
+                             requiredRow<ApiFailoverService>("ApiFailoverService", "VpnService"),
+                             requiredRow<SingboxDesktop>("SingboxDesktop", "VpnService"),
+                         });
     // 1. Building it starts its initialisation.
     l->registerLazySingleton<VpnService>([l]() { return makeVpnService(*l); });
     // 2.
@@ -155,11 +228,16 @@
 // A lazy builder may name a row registered further down, as long as no eager row triggers it
 // before that row exists. Eager rows need everything they look up to be registered already,
 // including the timer service, the repositories and the use cases, which neither function here
-// registers. The URL launcher's channel is picked once, on entry: without an engine instance it is
+// registers. requireRows checks for the listed ones on entry and throws ServiceNotRegistered with
+// all the missing names, so a new eager lookup of a row from another package needs an entry there.
+// The URL launcher's channel is picked once, after that check: without an engine instance it is
 // built over a null pointer, and an engine created later does not replace it.
 ServiceLocator& ServiceRegistration::init(ServiceLocator& locator)
 {
     ServiceLocator* l = &locator;
+    // A caller may have put its own VPN service row in place, so only that row is asked for here
+    // and not what configureInjection's builder for it needs.
+    requireRows(locator, {requiredRow<VpnService>("VpnService", "MainStore")});
     // The platform's URL launcher, shared by the services below without a row of its own; and the
     // one handler of failed requests that services and screens report to.
     auto urlLauncher = std::make_shared<ChannelUrlLauncher>(veltra::Engine::instance()
@@ -266,7 +344,8 @@
     // 19
     l->registerLazySingleton<ClientLogExportService>(
         [l]() { return std::make_shared<ClientLogExportService>(*l->get<ClientLogService>()); });
-    // 20
+    // 20. The repositories and the timer service are looked up at once here, which is why
+    //     requireRows lists them with this service as their first user.
     l->registerSingleton<UserService>(std::make_shared<UserService>(
         l->get<AuthRepository>(), l->get<UserRepository>(), *l->get<RequestFailureHandler>(), *l->get<NotificationService>(),
         *l->get<AppEventBus>(), navigationService(), *l->get<TimerService>()));
